A seek that GStreamer refuses is retried only when someone reads the position, and it is given up after a fixed second. A paused channel resumed later than that plays from the old spot, and a slow medium gets no more time.

Polling isPlaying and pausing or resuming should retry the seek too, and a paused channel should get one more try even after the time is up. Let SOUND_SEEK_PATIENCE_MS set the time in whole milliseconds, read once per process: 0 means no retries, 60000 is the most, and unusable values mean one second. Once a seek is given up, the channel should remember its real position.

When `m_pipeline->seek` returns false, `setPosition` sets `m_seekPending`, notes the target in `m_pendingPosition` and the time in `m_seekAskedAt`, and still returns `OK`. The caller therefore believes that the seek will happen. Whether it does depends on `retryPendingSeek`, and the comment above `kSeekPatience` says that the retries come as often as someone reads the position. A caller that only polls `isPlaying`, or that only resumes the channel, never triggers one.

The condition in `retryPendingSeek` has a second weakness. It tests `ended()`, then the elapsed time against `kSeekPatience`, and only then calls `seek`. Because `||` short-circuits, a first retry that comes more than one second after the request does not call `seek` at all. It just clears `m_seekPending`, so the seek is dropped without a single retry.

Take a paused channel at 0 ms with a length of 180000 ms. `setPosition(90000)` is refused, and the user resumes five seconds later. Today `setPaused(false)` goes straight to `play()`, so the audio starts at 0 ms. The next position read finds 5 s greater than 1 s, drops the seek and reports a position near the start. With the change, `setPaused` first calls `seek` with 90000000000 ns, and if GStreamer now accepts it, playback starts at 90000 ms.

The fixed second is the other half of the problem. It is a reasonable guess for a local file, but a CD drive that spins up probably needs longer in some cases. Suppose a playing stream refuses seeks for three seconds while its position is read every 500 ms. Today the first read after more than 1000 ms drops the seek. With `SOUND_SEEK_PATIENCE_MS=5000`, the reads go on retrying, and the first one after the stream becomes seekable succeeds.

I choose an environment variable because the library already takes its list of disc images from one, and because a setter on `Channel` or `System` would change the public interface for something that depends on the machine rather than on the sound. The default stays at 1000 ms, so nobody who leaves the variable unset gets a different limit.

The parsing has to be strict and predictable. `std::from_chars` on an `unsigned` accepts neither a sign nor leading blanks, and I require it to consume the whole text. So "5000" gives five seconds, while "5s", "-5" and an empty value all fall back to one second. "90000" is cut to 60000 ms, and a number too large for `unsigned` is treated as the maximum as well, since the wish for a long time is clear. I read the variable once into a function-local static, whose initialisation is thread-safe, because channels can be called from several threads.

The upper limit exists because of what the position means while a seek is pending. The channel then reports `m_pendingPosition`, although a playing stream is really somewhere else. For a stream that can never seek, a very long patience would make the display wrong for just as long. One minute is generous for slow hardware and still bounded.

The value 0 needs its own branch in `setPosition`. If the seek were left pending, the elapsed time would be over the limit at the next call, but a paused channel would still get its late try, which contradicts "no retries". So with 0 a refused seek is cleared immediately, and `m_lastPosition` takes the stream's real position. The return value stays `OK`, as for any refused seek today.

The simplest cure for the late retry would be to always call `seek` before looking at the clock. I reject that for a playing channel. If nobody calls the channel for ten minutes after a refused seek, a late success would throw the listener back to a target asked for long ago. A paused stream has not moved on in the meantime, so a late try there does only what the user expects. Hence the time limit forbids the try only while `m_paused` is false, and a paused channel whose late try fails drops the seek then.

That rule decides the order in `setPaused`. The retry has to run before `m_paused` changes: when a playing channel is paused, the old value says that the stream has moved on, so an overdue seek is dropped instead of pulling the stream back. When a paused channel is resumed, the same early call lets playback begin at the target. I retry again after a successful state change, because the new state may accept what the old one refused. If no seek is pending, both calls return immediately.

In `isPlaying` the retry has to be guarded by `m_pipeline`, because that method also answers for a stopped channel, and `retryPendingSeek` dereferences the pointer once a seek is pending. I put it before `*playing` is computed, so the answer reflects the state after the retry. The cost is that a poll can now issue a flushing seek, but only while one is outstanding, which the position read does already.

Dropping a seek outside a position read exposes another detail. `setPosition` stores the target in `m_lastPosition`, and `getPosition` refreshes that value from the stream's position only while the pipeline has not ended. If `isPlaying` dropped the seek and the stream then failed, the channel would go on reporting a target that it never reached. Therefore the drop itself has to store the real position. The conversion and the clamp to `m_length` move from `getPosition` into a small helper that both use, with the same results, including the `~0u` bound when the length is unknown.

If the pipeline has already ended when a retry is due, the pending seek is cleared and `m_lastPosition` is left alone, as now. `seek` is not called on an ended pipeline either. `std::chrono::milliseconds` compares directly with the clock's duration, so the limit keeps its strict sense: a seek that is exactly as old as the patience still counts as in time.

Tests should pin down that a refused seek on a paused channel is carried out by `setPaused(false)` after more than a second, and that `isPlaying` alone is enough to complete a seek within the limit. A stream that cannot seek should return to its real position after the limit, also when only `isPlaying` has been called before it fails. Since the variable is read once, each value needs its own process: "0", "5000", "90000" and "5s" cover the branches that matter. Making GStreamer refuse a seek on demand probably needs a special source, and that still has to be checked against the existing test set-up.

@@ -4,10 +4,13 @@
 #include "sound/Pipeline.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace sound {
 
@@ -16,8 +19,50 @@
 constexpr std::uint64_t kNsPerMs = 1000000;
 // A seek still refused this long after it was asked is dropped: the stream
 // cannot seek, and the position shows where it really is. A time rather than
-// a count of retries, since they come as often as someone reads the position.
-constexpr std::chrono::seconds kSeekPatience(1);
+// a count of retries, since they come as often as someone polls the channel,
+// pauses it or resumes it.
+constexpr std::chrono::milliseconds kDefaultSeekPatience(1000);
+// The environment variable that sets another patience, in whole milliseconds,
+// for a medium that is slow to become seekable. With 0 a refused seek is not
+// tried again.
+constexpr const char* kSeekPatienceVariable = "SOUND_SEEK_PATIENCE_MS";
+// While a seek is pending the channel shows the position asked for, so a
+// stream that cannot seek would show a wrong one for as long as this.
+constexpr std::chrono::milliseconds kMaxSeekPatience(60000);
+
+// The patience that `text` asks for, at most kMaxSeekPatience; the default
+// when it is null or anything but a whole number.
+std::chrono::milliseconds parseSeekPatience(const char* text)
+{
+    if (!text)
+        return kDefaultSeekPatience;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (stop != end)
+        return kDefaultSeekPatience;
+    if (error == std::errc::result_out_of_range)
+        return kMaxSeekPatience;
+    if (error != std::errc())
+        return kDefaultSeekPatience;
+    return std::min(std::chrono::milliseconds(value), kMaxSeekPatience);
+}
+
+// Read from the environment once, so that all channels share one patience.
+std::chrono::milliseconds seekPatience()
+{
+    static const std::chrono::milliseconds patience =
+        parseSeekPatience(std::getenv(kSeekPatienceVariable));
+    return patience;
+}
+
+// Where the stream really is, in milliseconds. Past the end, GStreamer can
+// report more than the length (`lengthMs`, 0 when unknown).
+unsigned streamPosition(Pipeline& pipeline, unsigned lengthMs)
+{
+    const std::uint64_t limit = lengthMs > 0 ? lengthMs : ~0u;
+    return static_cast<unsigned>(std::min<std::uint64_t>(pipeline.position() / kNsPerMs, limit));
+}
 
 } // namespace
 
@@ -44,9 +89,23 @@
 {
     if (!m_seekPending)
         return;
-    if (m_pipeline->ended() || std::chrono::steady_clock::now() - m_seekAskedAt > kSeekPatience ||
-        m_pipeline->seek(m_pendingPosition * kNsPerMs))
+    if (m_pipeline->ended()) {
         m_seekPending = false;
+        return;
+    }
+    const bool late = std::chrono::steady_clock::now() - m_seekAskedAt > seekPatience();
+    // A playing stream has moved on since, and a late seek would throw the
+    // listener back. A paused one has not: it gets a last try however late.
+    if ((!late || m_paused) && m_pipeline->seek(m_pendingPosition * kNsPerMs)) {
+        m_seekPending = false;
+        return;
+    }
+    if (!late)
+        return;
+    m_seekPending = false;
+    // setPosition stored the position asked for, which was never reached. The
+    // stream may end before anyone reads the position again.
+    m_lastPosition = streamPosition(*m_pipeline, m_length);
 }
 
 Result Channel::Impl::isPlaying(bool* playing)
@@ -54,6 +113,9 @@
     if (!playing)
         return ERR_INVALID_PARAM;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Some callers poll only this, never the position.
+    if (m_pipeline)
+        retryPendingSeek();
     *playing = m_pipeline && !m_pipeline->ended();
     return m_pipeline ? OK : ERR_INVALID_HANDLE;
 }
@@ -73,10 +135,7 @@
     } else if (m_pipeline->endOfStream() && m_length > 0) {
         m_lastPosition = m_length;
     } else if (!m_pipeline->ended()) {
-        std::uint64_t position = m_pipeline->position() / kNsPerMs;
-        // Past the end, GStreamer can report more than the length.
-        m_lastPosition = static_cast<unsigned>(m_length > 0 ? std::min<std::uint64_t>(position, m_length)
-                                                            : std::min<std::uint64_t>(position, ~0u));
+        m_lastPosition = streamPosition(*m_pipeline, m_length);
     }
     *positionMs = m_lastPosition;
     return OK;
@@ -95,6 +154,11 @@
     m_pendingPosition = positionMs;
     m_seekAskedAt = std::chrono::steady_clock::now();
     m_lastPosition = positionMs;
+    // Without patience there is no retry, not even the last one of a paused channel.
+    if (m_seekPending && seekPatience() == std::chrono::milliseconds::zero()) {
+        m_seekPending = false;
+        m_lastPosition = streamPosition(*m_pipeline, m_length);
+    }
     return OK;
 }
 
@@ -104,9 +168,15 @@
     Result result = checkPlaying();
     if (result != OK)
         return result;
+    // Before the change, so that a resumed channel starts at the position asked
+    // for, and while m_paused still tells whether the stream has moved on.
+    retryPendingSeek();
     result = paused ? m_pipeline->pause() : m_pipeline->play();
-    if (result == OK)
+    if (result == OK) {
         m_paused = paused;
+        // The new state may accept what the old one refused.
+        retryPendingSeek();
+    }
     return result;
 }
 
